The blocking HTTP client calls repeat themselves. Each form without a runner creates its own local runner. The protocol/status/headers/body form and the status/body form that take a runner each spell out their own field copying. `httpClient_getUrl` searches for the first slash twice and patches the text in between. A change to how a one-off call runs, or to how results reach the caller, has to be made in several places. Please reduce this so that the local runner is created in one place and the URL is split in one pass. Signatures, results and error texts must stay as they are.

The blocking calls come in two families, one that takes a runner and one that makes its own. Each family has a form that returns the entry, a form that fills protocol, status code, headers and body, a form that fills status code and body, and a form that fills the body alone. The entry already holds everything the other forms hand out, so those forms should be thin. At present they are thicker than they need to be, and the repetition sits in two places: where the runner is made and where the fields are copied.

The runner is the clearer case. All four forms without a runner declare an `httpClient_Runner runner;` and then call the matching `httpClient_syncRequestOn`. Only the form that returns the entry carries the comment explaining that the destructor joins the thread on return and on an exception alike. The other three rely on the same fact without saying so. If a one-off call ever needs a different `runnerTiming`, for example, four functions have to be changed together.

The copying has a similar problem. The protocol/status/headers/body form and the status/body form that take a runner each keep the entry in a local `response` and assign the fields one by one. The rule that the caller's variables are written only after the request has succeeded is stated in the longer form, while the shorter one follows it silently. That rule matters to callers, so it belongs next to the assignments that both families use.

My approach is to let the form of `httpClient_syncRequest` that returns an entry be the one that owns a runner. The other three forms without a runner call it and take the fields out of the entry they get back. This is safe because the entry is counted: the returned `refPtr` keeps it alive after the runner has gone, as the existing comment already says. For the copying I add two overloads of a file-local `copyResponse`, one for status code and body and one for all four fields. Both families then use the same assignments.

There is an obvious alternative, which is a template that makes a local runner and forwards any output arguments to `httpClient_syncRequestOn`. It would also leave a single runner declaration, but it hides the overload choice behind a parameter pack, and the field copying would still sit in the bodies of the runner forms. Going through the entry needs no template and uses a function that already exists. I do not give the body-only forms a helper, because `->body` on the returned entry is already a single expression.

The lifetime of the temporary deserves a check. In `copyResponse(*httpClient_syncRequestOn(request, runner), statusCode, body)` the returned `refPtr` lives until the end of the full expression, so the reference stays valid for the whole copy. The same holds for `body = httpClient_syncRequest(request)->body`. I expect no null entry here, since `waitForResponse` is documented to deliver the response or throw, and the present code dereferences the result without a test as well. If the request throws, `copyResponse` is never entered and the caller's variables keep their values.

One detail of timing does shift. In the forms without a runner, the fields are copied today while the local runner still exists, and its thread is joined afterwards. With the new lines the thread is joined first and the copy follows. The caller sees neither step separately, because both are over before the function returns. The assignments also keep their order, which is protocol, status code, headers, body in the longer form and status code, body in the shorter one.

`httpClient_getUrl` has a smaller repetition of its own. It looks for a slash, appends one to `rest` if there is none, and then looks for it again. A single search is enough. `substr(0, slash)` with `npos` already yields the whole text, so the host needs no special case, and the path is `"/"` when no slash was found. After that `rest` can be `const`, and the comment can say what happens without a slash, which today has to be worked out from the append.

Take `http://host:8080` as an input. Today `rest` is `host:8080`, becomes `host:8080/`, and the second search finds position 9, so `host` is `host:8080` and `path` is `/`. With the new lines the search gives `npos`, `host` is again `host:8080`, and `path` is again `/`. For `http://host:8080/a?x=1` both versions find position 9 and give the path `/a?x=1`. For a bare `http://`, `rest` is empty, and both versions give an empty `host` and the path `/`, so whatever check on the host follows gets the same input as before.

The comments need attention too. The opening one says that the forms without a runner keep a local one, which would become false for three of them, so it should name the two functions that return the entry as the base for the rest. The note beside the remaining local runner should say that the other forms without a runner pass through it.

Existing tests already call the long form without a runner, the status/body form with one, and the entry form with its "Timeout" and "Connect timeout" texts, so they exercise much of this. Beyond them, a test should pin down that the status/body and body-only forms give the same values with and without a runner, and that a failed request leaves preset output variables unchanged. A URL without a slash should also be fetched once, to show that the server receives the path `/`.

@@ -1,14 +1,36 @@
 /*
  * Makes blocking calls out of the asynchronous client. Every form ends in the first
  * httpClient_syncRequestOn, which gives the request a new connection on a runner, waits for the
- * final entry and takes the connection off again. The other forms copy fields out of that entry,
- * and those without a runner keep a local one for the length of the call.
+ * final entry and takes the connection off again. The first httpClient_syncRequest does so on a
+ * local runner that it keeps for the length of the call. The other forms copy fields out of the
+ * entry that one of these two returns.
  */
 #include "httplib/httpClient_sync.h"
 
 #include "platform/stringUtil.h"
 
 #include <stdexcept>
+
+namespace {
+
+// These take a finished entry, so the caller's variables are written only once the request has
+// succeeded; after an exception of the request they are unchanged.
+void copyResponse(const httpClient_RequestResponseEntry &response, int &statusCode, std::string &body)
+{
+    statusCode = response.statusCode;
+    body = response.body;
+}
+
+void copyResponse(const httpClient_RequestResponseEntry &response, std::string &protocol, int &statusCode,
+                  httpClient_headers &headers, std::string &body)
+{
+    protocol = response.protocol;
+    statusCode = response.statusCode;
+    headers = response.headers;
+    body = response.body;
+}
+
+} // namespace
 
 // Must not be called on the runner's own thread, for instance from a callback: that thread would
 // be waiting for results that only it can deliver.
@@ -33,21 +55,13 @@
 void httpClient_syncRequestOn(const refPtr<httpClient_Request> &request, httpClient_Runner &runner,
                               std::string &protocol, int &statusCode, httpClient_headers &headers, std::string &body)
 {
-    const refPtr<httpClient_RequestResponseEntry> response = httpClient_syncRequestOn(request, runner);
-    // Written only once the request has succeeded; after an exception the caller's variables are
-    // unchanged.
-    protocol = response->protocol;
-    statusCode = response->statusCode;
-    headers = response->headers;
-    body = response->body;
+    copyResponse(*httpClient_syncRequestOn(request, runner), protocol, statusCode, headers, body);
 }
 
 void httpClient_syncRequestOn(const refPtr<httpClient_Request> &request, httpClient_Runner &runner, int &statusCode,
                               std::string &body)
 {
-    const refPtr<httpClient_RequestResponseEntry> response = httpClient_syncRequestOn(request, runner);
-    statusCode = response->statusCode;
-    body = response->body;
+    copyResponse(*httpClient_syncRequestOn(request, runner), statusCode, body);
 }
 
 void httpClient_syncRequestOn(const refPtr<httpClient_Request> &request, httpClient_Runner &runner,
@@ -59,7 +73,8 @@
 refPtr<httpClient_RequestResponseEntry> httpClient_syncRequest(const refPtr<httpClient_Request> &request)
 {
     // Its destructor joins the thread on return and on an exception alike. The returned entry is
-    // counted, so it outlives the runner.
+    // counted, so it outlives the runner; the other forms without a runner call this one and copy
+    // from the entry afterwards.
     httpClient_Runner runner;
     return httpClient_syncRequestOn(request, runner);
 }
@@ -67,20 +82,17 @@
 void httpClient_syncRequest(const refPtr<httpClient_Request> &request, std::string &protocol, int &statusCode,
                             httpClient_headers &headers, std::string &body)
 {
-    httpClient_Runner runner;
-    httpClient_syncRequestOn(request, runner, protocol, statusCode, headers, body);
+    copyResponse(*httpClient_syncRequest(request), protocol, statusCode, headers, body);
 }
 
 void httpClient_syncRequest(const refPtr<httpClient_Request> &request, int &statusCode, std::string &body)
 {
-    httpClient_Runner runner;
-    httpClient_syncRequestOn(request, runner, statusCode, body);
+    copyResponse(*httpClient_syncRequest(request), statusCode, body);
 }
 
 void httpClient_syncRequest(const refPtr<httpClient_Request> &request, std::string &body)
 {
-    httpClient_Runner runner;
-    httpClient_syncRequestOn(request, runner, body);
+    body = httpClient_syncRequest(request)->body;
 }
 
 void httpClient_getUrl(const std::string &url, int &statusCode, std::string &body)
@@ -88,14 +100,13 @@
     const std::string scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0)
         throw std::runtime_error("Not an http url");
-    std::string rest = url.substr(scheme.size());
-    if (rest.find('/') == std::string::npos)
-        rest += "/";
+    const std::string rest = url.substr(scheme.size());
     // "host:8080/a?x=1" gives the host "host", the port 8080 and the path "/a?x=1"; the colon is
-    // sought before the slash only.
+    // sought before the slash only. Without a slash all of it is host and port, and the path is
+    // "/".
     const size_t slash = rest.find('/');
     std::string host = rest.substr(0, slash);
-    const std::string path = rest.substr(slash);
+    const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
     int port = 80;
     const size_t colon = host.find(':');
     if (colon != std::string::npos) {
